Simplify how the binary reader reads a keyword's parameters. The code for three- and four-component vectors spells out the same float read once per component. The loop that builds a parameter chain sits inside the loop over keywords, so a failed parameter has to leave two loops, and a separate check exists just to carry that failure outwards. This is easy to break when a type or a check is added. Reading parameters should stand on its own, with one way to report failure. Accepted input, resulting trees, error messages and error offsets must stay as they are.

The awkward part is the parameter loop in ReadList. It runs while `tag` lies between INT and VEC4, calls ReadParam, links the result through `last`, and reads the next word. When ReadParam returns null or the word is cut off, the `break` leaves just this inner loop. The code then needs `if (in.Failed()) break;` after it to leave the loop over nodes as well, with a two-line comment to explain why. The logic is right, but it depends on that one line. Without it, a failed parameter would fall through to the `kTagChildren` test with a `tag` that no longer describes the input.

The second repetition is in ReadParam. The VEC3 case declares three floats and chains three calls to `in.Float`, and the VEC4 case does the same with four. The only thing that differs is the count. Both cases belong to the same job as the loop, namely turning the words after a type code into a parameter, so I treat them together.

For the loop, I move the chain building into a function of its own, ReadParams, which takes the node and a pointer to the current tag and returns false on failure. A failure inside it is then a plain `return false`, and ReadList has one condition that covers both the first word after the name and the whole parameter chain. The re-check of `in.Failed()` at that point has no purpose any more, because the return value carries the same information. Inside the function I keep a pointer to the link to fill, starting at `node->params` and moving on to `p->next`. That replaces the choice between `last->next` and `node->params` for each parameter.

I also consider moving the whole body of a node into a helper, which would turn its other breaks into returns too. I decide against it, because that body includes the recursive call for children. Each nesting level could then cost two stack frames instead of one, and the input is untrusted and may nest deeply. ReadParams does not recurse, so its frame is gone again before the children are read. For the vectors, a member template Floats on Reader takes the array by reference and deduces the count from it, so a case cannot pass a count that disagrees with its array.

Ownership on failure needs care. Today each parameter is linked to the node before the next word is read, so the ones already read are reachable from the node when something fails later. ReadParams keeps that order: it stores `p` through `link` first and then reads the next word. The header says that a node owns its `params`, so deleting the list still frees them. A null from ReadParam is never linked, as now.

Take a node whose parameter words are 0, 7, 0, 0 and then nothing. The first three words are an INT of 7 with an empty name, and the fourth is the type code of a second INT whose value is missing. At present the first parameter goes into `node->params`, the second ReadParam returns null, the inner `break` runs, and the `in.Failed()` check breaks again. With ReadParams the first parameter is linked in the same place, the second ReadParam returns null, the function returns false, and ReadList breaks once. The reads happen in the same order, so the message and offset do not change.

For a vector, take type code 3 followed by 1.0 and 2.0 and then the end of the input. Today `x` and `y` are read, the third `in.Float` fails, and the `||` chain returns null. Floats fills `v[0]` and `v[1]`, fails on the third element and returns false, so the case returns null after the same three attempts. With a complete 1.0, 2.0, 3.0, both forms construct a CBLPARSE_VEC3 with those values in that order.

ReadBinary is called from the command-line tool, the fuzzers and several tests, and its result carries the list, the message and the offset, so all three must hold. A useful test truncates a stream with several parameters, including a VEC3 and a VEC4, at every length, and compares message and offset with what the reader gives today. A round trip of a node with parameters of all five types would pin the chain order, and a run with failing allocations would confirm that a partly built chain is not leaked.

@@ -43,6 +43,14 @@
         // The bits are copied, not converted, so every pattern is accepted, NaN and infinities
         // included.
         std::memcpy(out, &bits, sizeof *out);
+        return true;
+    }
+    // As many floats in a row as `out` holds; stops at the first one that cannot be read.
+    template <std::size_t N>
+    bool Floats(float (&out)[N]) {
+        for (float& component : out) {
+            if (!Float(&component)) return false;
+        }
         return true;
     }
     // A length word and that many bytes, checked: at most `max` bytes, no NUL.
@@ -118,15 +126,15 @@
             break;
         }
         case VEC3: {
-            float x, y, z;
-            if (!in.Float(&x) || !in.Float(&y) || !in.Float(&z)) return nullptr;
-            p = new CBLPARSE_VEC3(nullptr, x, y, z);
+            float v[3];
+            if (!in.Floats(v)) return nullptr;
+            p = new CBLPARSE_VEC3(nullptr, v[0], v[1], v[2]);
             break;
         }
         case VEC4: {
-            float x, y, z, w;
-            if (!in.Float(&x) || !in.Float(&y) || !in.Float(&z) || !in.Float(&w)) return nullptr;
-            p = new CBLPARSE_VEC4(nullptr, x, y, z, w);
+            float v[4];
+            if (!in.Floats(v)) return nullptr;
+            p = new CBLPARSE_VEC4(nullptr, v[0], v[1], v[2], v[3]);
             break;
         }
         default:
@@ -145,6 +153,21 @@
     // The block is handed over, not copied, so it is not freed here. An empty name stays null.
     p->name = name;
     return p;
+}
+
+// { parameter }: reads the parameters of `node`, which has none yet, into its chain. `*tag` is the
+// word already read; on success it becomes the first word that is not a type code. On failure the
+// parameters read so far stay with `node`, which owns them.
+bool ReadParams(Reader& in, CBLPARSE_KEYWORD* node, int32_t* tag) {
+    CBLPARSE_PARAM** link = &node->params;
+    while (*tag >= INT && *tag <= VEC4) {
+        CBLPARSE_PARAM* p = ReadParam(in, *tag);
+        if (!p) return false;
+        *link = p;
+        link = &p->next;
+        if (!in.Word(tag)) return false;
+    }
+    return true;
 }
 
 // list = node { node } end-tag; `tag` is the word already read in front of it.
@@ -179,18 +202,7 @@
         std::memcpy(node->name, name, length);
         node->name[length] = 0;
 
-        CBLPARSE_PARAM* last = nullptr;
-        if (!in.Word(&tag)) break;
-        while (tag >= INT && tag <= VEC4) {
-            CBLPARSE_PARAM* p = ReadParam(in, tag);
-            if (!p) break;
-            (last ? last->next : node->params) = p;
-            last = p;
-            if (!in.Word(&tag)) break;
-        }
-        // A break in the parameter loop leaves only that loop; this test carries the failure out
-        // of the node loop too.
-        if (in.Failed()) break;
+        if (!in.Word(&tag) || !ReadParams(in, node, &tag)) break;
         if (tag == kTagChildren) {
             int32_t first;
             if (!in.Word(&first)) break;
